The link driver tests repeat the same setup in each test that builds a driver: registry, temporary directory, storage with fixed arguments, then the driver. The storage test does this three times to imitate restarts. Posting to the status object, collecting linked pairs and reading sentinels are also spelled out by hand, and the restart checks look at just one or two stereo links. State this shared work once, so that each test shows what it is about. Keep the construction order and the existing expectations, and have the restart checks cover all 20 stereo links.

Four tests open with the same sequence: a `cRegistryScope`, a `QTemporaryDir`, a `cNonVolatileStorageManager` on the file `nv` with the arguments 4096, false and true, and then a `cTestLinkDriver`. `stereoLinksAreStored` writes the storage and driver pair three more times, once per simulated start. The two flags mean nothing at a glance, yet they matter: the first must stay false or the stored links would be cleared on reopening, and the second gives the 8-byte alignment that the sentinel offsets rely on. I want those arguments in one place.

The lifetimes in that sequence are of two kinds. The registry and the directory live for the whole test, while storage and driver live for one start of the unit. `stereoLinksAreStored` depends on this split, because it destroys the driver and storage and builds new ones over the same file. So I use two small structs: `sLinkTestScope` for what a test keeps, and `sStartedLink` for one start.

A single fixture that owns everything would be shorter still, but it would need explicit stop and start methods for the storage test, and it would complicate `transactions`. There the fake device and the `cUSBManager` must outlive the driver, which holds a pointer to the manager. With two structs, the test declares the scope, then the device and the manager, then the started link, so the driver goes first on destruction, as it does now.

The one difference in order is in `transactions`: storage is now built after the USB manager instead of before it, because it lives next to the driver. Storage takes a path, a size and two flags and knows nothing about USB, so this does not matter. The registry still comes before the manager, and the driver still comes last. Inside `sStartedLink` the storage member is declared above the driver member. Members are destroyed in reverse order, so the driver is gone before the memory it claimed from is unmapped.

QtTest's `init` and `cleanup` slots would be another home for the setup. I decide against them because they would run for `gainTables` too, which calls static lookups and needs no driver. They would also turn locals into members that have to be created and reset by hand. Scoped locals keep each test readable from top to bottom.

The `Message` helper builds a message that is always handed straight to `PostAndPoll`, with the status object's `GetHandle()` repeated at each call. The shared test support already has `SendTo`, which builds the same message from a target, a sender, a method and a payload, and then posts it. The three calls that name the probe as source can use it directly: the one that sets link 3, the store request and the update request.

The remaining calls pass no source, so `Message` falls back to `INVALID_HANDLE`. Giving them the probe as sender would be tempting, but any reply would then land in the probe's record and could change the counts of `M_REPLY_OK` and `M_REPLY_FAIL` that `statusBlob` compares. I therefore keep a narrow `SendWithoutSource`, which posts with `INVALID_HANDLE` as before. Its name makes it plain why it exists beside `SendTo`.

`statusBlob` walks pairs 0 to 19 twice, once to collect the linked ones and once to verify that all are off. Both are the same question with a different expected list. `LinkedPairs` returns the list, and the second check becomes a comparison with an empty list. That is equally strict, and a failure now shows which links are on or how many there are, where `QVERIFY` inside a loop names no pair.

The same test tells a rejected row from an accepted one by comparing `links` with `{3}` in two separate conditions. I name that once as `accepted`. For a row whose links are `{0, 7, 19}`, the present expressions expect two OK replies and no FAIL; `accepted` is true, so the new ones also expect 2 and 0. For a rejected row with `{3}`, both forms expect one OK and one FAIL. The warning that an accepted row must not expect exactly `{3}` moves to the constant, where it applies.

The restart checks gain a little from the list. After the first reopening the test reads link 5 as on and link 4 as off, and says nothing about the other 18. If link 7 also came back on, the present lines would pass. With `LinkedPairs` the result would be `{5, 7}` against an expected `{5}`, and the test fails as it should.

That stronger expectation follows from what the test does. The file is new, so the storage manager clears it, and the driver's claim has no valid sentinels at first, which zeroes the links. Then link 5 alone is switched on. After the end sentinel is damaged, the storage manager zeroes everything from the begin sentinel up to the end sentinel when it finds a mismatch, so the expected list is empty, where today only link 5 is checked.

The sentinels are read through a `reinterpret_cast` on the start address in three places. `StoredWord` takes the byte offset instead, so the test states offset 0 or 32 and the expected word. The numbers 43862 and 6113 stay literal, as do 8 + 5 for the link byte and the 20 in the loop. A test of a stored layout should compare with fixed values, since taking them from the class under test would let a change of format pass unnoticed.

The boundary check on pair 20 needs care. `statusBlob` expects the out-of-range text to be logged exactly once, by a single read of pair 20. `LinkedPairs` must therefore stop at 19, otherwise its two calls would add log entries and the count would no longer be 1. The comment beside that check speaks of the loops above, so I reword it to name `LinkedPairs`.

No new test is needed, since the existing ones exercise all of these helpers. What I have to preserve is that each present expectation is still asserted at the same point: the link state after both store methods, the replies, the state after the defaults, and the stored bytes before and after the damage. The test names and data rows keep their form, so selecting a single test or row from the command line works as it does today.

@@ -42,17 +42,55 @@
     int mDigitalGainUpdates[NUMBER_OF_INPUTS] = {};
 };
 
-// The buffer is sized from the payload through a UWORD, so a payload must stay below 65536 bytes.
-cTBNetMessage Message(UWORD destination, UWORD method, const QByteArray& payload, UWORD source = INVALID_HANDLE)
+// What the links of one test share: the registry and the directory of the storage file. Declared
+// first in a test, so both outlive every link started in it.
+struct sLinkTestScope {
+    QString StoragePath() const { return mDir.filePath("nv"); }
+
+    cRegistryScope mRegistry;
+    QTemporaryDir mDir;
+};
+
+// Storage and a driver on it, as after a start of the unit. A later one in the same scope, made
+// once the earlier is gone, finds what that one left in the file.
+struct sStartedLink {
+    explicit sStartedLink(const sLinkTestScope& scope, cUSBManager* usb = nullptr)
+        : mStorage(scope.StoragePath(), 4096, false, true), mDriver(usb, mStorage)
+    {
+    }
+    cLariatNetObject& Status() { return *mDriver.GetLariatNetObject(); }
+    // The host-order word at a byte offset of the storage.
+    UWORD StoredWord(int offset) const
+    {
+        return *reinterpret_cast<const UWORD*>(mStorage.GetStartAddress() + offset);
+    }
+    // Those of the pairs 0 .. 19 whose stereo link is on, in ascending order.
+    QList<int> LinkedPairs() const
+    {
+        QList<int> linked;
+        for (UWORD pair = 0; pair < 20; ++pair)
+            if (mDriver.GetStereoLink(pair))
+                linked << pair;
+        return linked;
+    }
+
+    // Before the driver that claims from it, so it is destroyed after it.
+    cNonVolatileStorageManager mStorage;
+    cTestLinkDriver mDriver;
+};
+
+// SendTo for a message that names no sender, so no probe can receive a reply to it. The buffer is
+// sized from the payload through a UWORD, so a payload must stay below 65536 bytes.
+void SendWithoutSource(cNetObject& object, UWORD method, const QByteArray& payload)
 {
     cTBNetMessage m(UWORD(payload.size()));
     if (!payload.isEmpty())
         memcpy(m.GetDataBuffer(), payload.constData(), size_t(payload.size()));
     m.mConnectionId = 0;
-    m.mDestination = destination;
-    m.mSource = source;
+    m.mDestination = object.GetHandle();
+    m.mSource = INVALID_HANDLE;
     m.mMethod = method;
-    return m;
+    PostAndPoll(m);
 }
 
 // Subscribes probe to parameter of object (as the same method), with sync.
@@ -132,12 +170,11 @@
 
 void tst_LariatDriver::defaultsAndRanges()
 {
-    cRegistryScope registry;
-    QTemporaryDir dir;
-    cNonVolatileStorageManager storage(dir.filePath("nv"), 4096, false, true);
+    sLinkTestScope scope;
     // With no USB manager nothing can be sent, so the setters are judged by the stored values
     // alone.
-    cTestLinkDriver driver(nullptr, storage);
+    sStartedLink link(scope);
+    cTestLinkDriver& driver = link.mDriver;
     for (UWORD input = 0; input < 128; ++input) {
         QVERIFY(driver.GetStoredPad(input));
         QVERIFY(!driver.GetStoredPhantomPower(input));
@@ -215,12 +252,11 @@
     QFETCH(int, kind);
     QFETCH(QByteArray, packet);
     QFETCH(int, returnLength);
-    cRegistryScope registry;
-    QTemporaryDir dir;
-    cNonVolatileStorageManager storage(dir.filePath("nv"), 4096, false, true);
+    sLinkTestScope scope;
     cFakeUSBDevice device;
     cUSBManager usb("/dev/fake", "Version 1.1", &device);
-    cTestLinkDriver driver(&usb, storage);
+    sStartedLink link(scope, &usb);
+    cTestLinkDriver& driver = link.mDriver;
     // Drops whatever was sent during construction, so the comparison below sees just the one
     // transaction.
     device.ClearPackets();
@@ -246,11 +282,9 @@
 
 void tst_LariatDriver::neverUsedSlotRecord()
 {
-    cRegistryScope registry;
-    QTemporaryDir dir;
-    cNonVolatileStorageManager storage(dir.filePath("nv"), 4096, false, true);
-    cTestLinkDriver driver(nullptr, storage);
-    cLariatNetObject& status = *driver.GetLariatNetObject();
+    sLinkTestScope scope;
+    sStartedLink link(scope);
+    cLariatNetObject& status = link.Status();
     cProbeObject probe("Status Probe", 40);
     Subscribe(status, probe, cLariatNetObject::PARAMETER_DEVICE_STATUS + 6, true);
     Subscribe(status, probe, cLariatNetObject::PARAMETER_LOCAL_STATUS, true);
@@ -293,80 +327,67 @@
 {
     QFETCH(QByteArray, blob);
     QFETCH(QList<int>, links);
+    // The list {3} marks a rejected row, so an accepted row must not expect exactly that list.
+    const bool accepted = links != QList<int>{3};
     cRecordingLogger logger;
-    cRegistryScope registry;
-    QTemporaryDir dir;
-    cNonVolatileStorageManager storage(dir.filePath("nv"), 4096, false, true);
-    cTestLinkDriver driver(nullptr, storage);
-    cLariatNetObject& status = *driver.GetLariatNetObject();
+    sLinkTestScope scope;
+    sStartedLink link(scope);
+    cLariatNetObject& status = link.Status();
     cProbeObject probe("Blob Probe", 4);
     // Set before tracking starts, so this link does not itself count as a change. In the other
     // order the rejected rows would report one.
-    PostAndPoll(Message(status.GetHandle(), cLariatNetObject::PARAMETER_STEREO_LINK + 3, Bytes({1}), probe.GetHandle()));
-    PostAndPoll(Message(status.GetHandle(), M_CURRENT_STORE_TRACKING_CHANGES, Bytes({1})));
+    SendTo(status, probe, cLariatNetObject::PARAMETER_STEREO_LINK + 3, Bytes({1}));
+    SendWithoutSource(status, M_CURRENT_STORE_TRACKING_CHANGES, Bytes({1}));
 
     for (UWORD method : {UWORD(M_ALL_SET_CURRENT_STORE), UWORD(M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED)})
-        PostAndPoll(Message(status.GetHandle(), method, blob));
-    QList<int> linked;
-    for (UWORD pair = 0; pair < 20; ++pair)
-        if (driver.GetStereoLink(pair))
-            linked << pair;
-    QCOMPARE(linked, links);
+        SendWithoutSource(status, method, blob);
+    QCOMPARE(link.LinkedPairs(), links);
 
     // The current store, and whether it changed since tracking began.
-    PostAndPoll(Message(status.GetHandle(), M_ALL_GET_CURRENT_STORE, QByteArray(), probe.GetHandle()));
-    PostAndPoll(Message(status.GetHandle(), M_ALL_ABSOLUTE_UPDATE_CURRENT_STORE, QByteArray(), probe.GetHandle()));
+    SendTo(status, probe, M_ALL_GET_CURRENT_STORE, QByteArray());
+    SendTo(status, probe, M_ALL_ABSOLUTE_UPDATE_CURRENT_STORE, QByteArray());
     // The get request replies OK with the whole store; the update request replies OK only after a
-    // change, otherwise FAIL. The list {3} marks a rejected row here, so an accepted row must not
-    // expect exactly that list.
-    QCOMPARE(Received(probe, M_REPLY_OK).size(), links == QList<int>{3} ? 1 : 2);
+    // change, otherwise FAIL.
+    QCOMPARE(Received(probe, M_REPLY_OK).size(), accepted ? 2 : 1);
     QCOMPARE(Received(probe, M_REPLY_OK).first(), Blob(1, links));
-    QCOMPARE(Received(probe, M_REPLY_FAIL).size(), links == QList<int>{3} ? 1 : 0);
+    QCOMPARE(Received(probe, M_REPLY_FAIL).size(), accepted ? 0 : 1);
 
     // Defaults: every link off.
-    PostAndPoll(Message(status.GetHandle(), M_ALL_COPY_DEFAULT_TO_CURRENT_STORE, QByteArray()));
-    for (UWORD pair = 0; pair < 20; ++pair)
-        QVERIFY(!driver.GetStereoLink(pair));
-    // 20 is the first pair past the end: it reads as off and logs once, while the loops above stop
-    // at 19 and log nothing.
-    QVERIFY(!driver.GetStereoLink(20));
+    SendWithoutSource(status, M_ALL_COPY_DEFAULT_TO_CURRENT_STORE, QByteArray());
+    QCOMPARE(link.LinkedPairs(), QList<int>());
+    // 20 is the first pair past the end: it reads as off and logs once, while LinkedPairs stops at
+    // 19 and logs nothing.
+    QVERIFY(!link.mDriver.GetStereoLink(20));
     QCOMPARE(logger.Count("ChannelPair = 20 out-of-range"), 1);
 }
 
 void tst_LariatDriver::stereoLinksAreStored()
 {
-    cRegistryScope registry;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("nv");
-    {
-        cNonVolatileStorageManager storage(path, 4096, false, true);
-        cTestLinkDriver driver(nullptr, storage);
+    sLinkTestScope scope;
+    {
+        sStartedLink link(scope);
         cProbeObject listener("Link Listener", 4);
         // Without sync the listener gets no initial value, so the single message received is the
         // change itself.
-        Subscribe(*driver.GetLariatNetObject(), listener, cLariatNetObject::PARAMETER_STEREO_LINK + 5, false);
-        PostAndPoll(Message(driver.GetLariatNetObject()->GetHandle(), cLariatNetObject::PARAMETER_STEREO_LINK + 5,
-                            Bytes({1})));
+        Subscribe(link.Status(), listener, cLariatNetObject::PARAMETER_STEREO_LINK + 5, false);
+        SendWithoutSource(link.Status(), cLariatNetObject::PARAMETER_STEREO_LINK + 5, Bytes({1}));
         QCOMPARE(Received(listener, cLariatNetObject::PARAMETER_STEREO_LINK + 5), QList<QByteArray>{Bytes({1})});
         // Sentinel, 20 links and sentinel, each claim on 8 bytes.
-        const UBYTE* start = storage.GetStartAddress();
         // The start sentinel takes bytes 0 .. 7 and the links start at 8. They end at 28, which
         // rounds up to 32 for the end sentinel; link 5 is byte 13.
-        QCOMPARE(*reinterpret_cast<const UWORD*>(start), UWORD(43862));
-        QCOMPARE(start[8 + 5], UBYTE(1));
-        QCOMPARE(*reinterpret_cast<const UWORD*>(start + 32), UWORD(6113));
-    }
-    {
-        cNonVolatileStorageManager storage(path, 4096, false, true);
-        cTestLinkDriver driver(nullptr, storage);
+        QCOMPARE(link.StoredWord(0), UWORD(43862));
+        QCOMPARE(link.mStorage.GetStartAddress()[8 + 5], UBYTE(1));
+        QCOMPARE(link.StoredWord(32), UWORD(6113));
+    }
+    {
+        sStartedLink link(scope);
         // The first block has closed its driver and storage by now, so this value can come only
         // from the file.
-        QVERIFY(driver.GetStereoLink(5));
-        QVERIFY(!driver.GetStereoLink(4));
+        QCOMPARE(link.LinkedPairs(), QList<int>{5});
     }
     // A damaged end sentinel: the links start from off.
     {
-        QFile file(path);
+        QFile file(scope.StoragePath());
         QVERIFY(file.open(QIODevice::ReadWrite));
         // File offsets match storage offsets, so this overwrites the end sentinel and leaves the
         // start sentinel and link 5 intact. The file closes with the block, before storage opens
@@ -375,12 +396,11 @@
         file.write(QByteArray(2, 0));
     }
     {
-        cNonVolatileStorageManager storage(path, 4096, false, true);
-        cTestLinkDriver driver(nullptr, storage);
-        QVERIFY(!driver.GetStereoLink(5));
+        sStartedLink link(scope);
+        QCOMPARE(link.LinkedPairs(), QList<int>());
         // The sentinel is written anew along with the cleared links, so the next start finds a
         // valid block.
-        QCOMPARE(*reinterpret_cast<const UWORD*>(storage.GetStartAddress() + 32), UWORD(6113));
+        QCOMPARE(link.StoredWord(32), UWORD(6113));
     }
 }
 
